Refuse shingler records whose mask offsets point into the record's own tables.

When shinglers are built from a stored record, a non-zero mask offset is only tested against the end of the record. An offset that leads into the header, the entry table or the level records is therefore accepted, and those table bytes are used as a packed mask or as masker parameters. The printed masks would then be nonsense, with no sign that the record is damaged. Such a record should be refused like one whose offset leaves the record. Offset 0 keeps its present meaning, and well-formed records must build as before.

A shingler record starts with tables: a header, an entry table and then blocks of level records. Each level record carries two stored offsets, `dataOffset` and `packedOffset`, and both are resolved through `At`. Today `At` returns an empty view in two cases only: the offset is 0, or the requested bytes leave the record. Nothing compares the offset with the place where the tables stop, so an offset that lands inside them counts as good.

The packed offset suffers most, because nothing examines the bytes it leads to. In the branch for entries that are not generated, a non-empty view goes straight into `d.packedMask`. In the generated branch, a one-byte view is enough for `Generate`, which then hands the masker everything in the record from that offset onwards. A wrong offset in either branch makes table fields look like mask bits or masker parameters, and the build still succeeds.

The mask data offset is better protected, since `MaskSetAt` checks that the row count, row width, set count and set size agree with each other. Table bytes would rarely satisfy all of that. Still, the check only shows that the numbers are consistent, not that a mask set may begin there. I want the same rule for both offsets, so that what counts as a valid position does not depend on which of the two is being read.

The missing value is the end of the tables. `Build` already computes it in effect, because it asks whether the record holds `owners * passes_` level records starting at `levelRecords_`. I give that byte count a name, `levelBytes`, and keep the sum of it and `levelRecords_` in a new field, `tablesEnd_`. The sum is stored after the `Has` check has passed and before any descriptor is built, so `Descriptors` always works with the real value.

I pass this end into `At` and `MaskSetAt` as a parameter. A separate comparison in `Descriptors` would also work, but the lower limit would then sit apart from the upper one, and a later call to `At` could easily forget it. As a required parameter it cannot be left out. Only the start of the range needs comparing, because the requested bytes run forward from the offset: if the first byte lies past the tables, so do the others. The header is part of the tables, so `offset < tablesEnd` also covers offset 0 and replaces the old test for it.

Take a record with one entry that is not generated and a packed offset equal to `L::kHeaderSize`, which is the first byte of the entry table. At present the offset is not 0 and the bytes fit as long as the requested size does, so `At` returns a view and `d.packedMask` points at the entry itself. With the new condition, `tablesEnd_` is `L::kHeaderSize` plus one entry plus the level records of one block. The offset is below that, the view is empty, and `Descriptors` returns `std::nullopt`.

The boundary matters as much. With two owners and 4 passes the tables end after 8 level records, and a mask that starts on the very next byte is legitimate. Its offset equals `tablesEnd_`, and since the comparison is a strict less-than it is accepted, just as it is today. An offset one byte lower falls on the last byte of the eighth level record and is refused.

The meaning of 0 stays as it is. A `dataOffset` of 0 still leaves `d.maskData` null, because the refusal there also requires a non-zero offset. A `packedOffset` of 0 still means no packed mask for an ordinary entry, while for a generated entry it still gives an empty view and a refusal. When `replacementOff` is set, the loop continues before either offset is read, so a bad offset goes unnoticed in that mode, as now.

I report the problem by refusing the record and not with a `ZASSERT`. A failed check there reports nothing by default and lets the caller go on, which is wrong for damaged stored data. An offset that leaves the record already ends in `std::nullopt`, and a caller has no reason to treat the two kinds of bad offset differently. The only visible difference is that records with such offsets stop building. Existing data files probably contain none, since a sensible writer puts masks after the tables, but that still has to be checked against them.

Tests should place a packed offset in the header, in the entry table and on the last byte of the level records, and expect no value each time. The same positions should be tried for the parameters of a generated entry, with a masker that would otherwise succeed. A mask set whose fields are consistent but which begins inside the tables covers the other offset. One record whose mask starts exactly where the tables end should still build and point at that byte.

@@ -24,21 +24,24 @@
     int block;  // index of its level-record block
 };
 
-// The bytes at a stored offset, or empty for offset 0 or one that leaves the record.
-DbView At(const DbView& record, std::uint32_t offset, std::size_t length) {
+// The bytes at a stored offset, or empty when the offset leads into the record's tables or the
+// bytes leave the record. The tables are the header, the entry table and the level records;
+// tablesEnd is the first offset after them. They begin at 0, so offset 0 is always empty as well.
+DbView At(const DbView& record, std::size_t tablesEnd, std::uint32_t offset, std::size_t length) {
     // A length of 0 still asks for one byte, so a valid offset never looks like a missing one to
     // callers that test Empty().
-    if (offset == 0 || !record.Has(offset, std::max<std::size_t>(length, 1))) return {};
+    if (offset < tablesEnd || !record.Has(offset, std::max<std::size_t>(length, 1))) return {};
     return record.Sub(offset, std::max<std::size_t>(length, 1));
 }
 
 // The mask set at a stored offset: rows, bytes a row, sets and bytes a set,
 // then three sets of whole-word rows (two-level data reads all three); empty
-// when its header does not describe the mask's rows or it leaves the record.
-DbView MaskSetAt(const DbView& record, std::uint32_t offset, std::uint16_t rows) {
+// when its header does not describe the mask's rows, it begins inside the
+// record's tables or it leaves the record.
+DbView MaskSetAt(const DbView& record, std::size_t tablesEnd, std::uint32_t offset, std::uint16_t rows) {
     constexpr std::size_t kHeader = 16;
     constexpr std::uint32_t kSets = 3;
-    const DbView header = At(record, offset, kHeader);
+    const DbView header = At(record, tablesEnd, offset, kHeader);
     if (header.Empty()) return {};
     const std::uint32_t bytesPerRow = header.U32(4);
     // The product is taken in 64 bits because 16-bit rows times a 32-bit width can exceed 32 bits.
@@ -49,7 +52,7 @@
         header.U32(12) != bytesPerSet || bytesPerSet > record.Size()) {
         return {};
     }
-    return At(record, offset, kHeader + kSets * static_cast<std::size_t>(bytesPerSet));
+    return At(record, tablesEnd, offset, kHeader + kSets * static_cast<std::size_t>(bytesPerSet));
 }
 
 // Serves one Build call: it holds the inputs by reference, so they must outlive it.
@@ -89,9 +92,11 @@
             if (!shared) ++owners;
             list.push_back(Entry{bytes, entryKind, owners - 1});
         }
-        if (!record_.Has(levelRecords_, static_cast<std::size_t>(owners) * passes_ * L::kLevelRecordSize)) {
-            return std::nullopt;
-        }
+        const std::size_t levelBytes = static_cast<std::size_t>(owners) * passes_ * L::kLevelRecordSize;
+        if (!record_.Has(levelRecords_, levelBytes)) return std::nullopt;
+        // Masks and masker parameters may start here at the earliest. A stored offset below this
+        // would pass table fields off as mask bytes.
+        tablesEnd_ = levelRecords_ + levelBytes;
         ShinglerList shinglers;
         for (const Entry& entry : list) {
             auto passes = Descriptors(entry);
@@ -155,15 +160,16 @@
             if (inputs_.replacementOff != 0) continue;  // the descriptors keep no masks
             const std::uint32_t dataOffset = level.U32(L::kMaskDataOffset);
             const std::uint32_t packedOffset = level.U32(L::kPackedOffset);
-            const DbView data = MaskSetAt(record_, dataOffset, d.rows);
+            const DbView data = MaskSetAt(record_, tablesEnd_, dataOffset, d.rows);
             // Offset 0 is a legal absence and leaves a null pointer; any other offset must lead to
-            // a well-formed mask set.
+            // a well-formed mask set past the tables.
             if (dataOffset != 0 && data.Empty()) return std::nullopt;
             d.maskData = data.Empty() ? nullptr : data.Data();
             // For a generated entry the packed offset locates the masker's parameters instead of a
-            // mask, so it may not be 0. Other entries may leave it 0 and have no packed mask.
+            // mask, so it may not be 0. Other entries may leave it 0 and have no packed mask. Any
+            // other value must lie past the tables for both.
             if (entry.kind == L::kGenerated) {
-                if (!Generate(d, entry, At(record_, packedOffset, 1))) return std::nullopt;
+                if (!Generate(d, entry, At(record_, tablesEnd_, packedOffset, 1))) return std::nullopt;
             } else if (packedOffset != 0) {
                 // The sizer receives a descriptor whose rows, columns, levels and mask data are
                 // already set. Without a sizer, only the first packed byte is checked against the
@@ -172,7 +178,7 @@
                                              ? inputs_.services->packedSize(d, b.U8(L::kSecondLevelCount),
                                                                             b.U8(L::kSubSweeps), b.I16(L::kValueD))
                                              : 1;
-                const DbView packed = At(record_, packedOffset, size);
+                const DbView packed = At(record_, tablesEnd_, packedOffset, size);
                 if (packed.Empty()) return std::nullopt;
                 d.packedMask = packed.Data();
             }
@@ -192,8 +198,8 @@
     bool Generate(MaskDescriptor& d, const Entry& entry, const DbView& parameters) const {
         if (parameters.Empty() || inputs_.services == nullptr || !inputs_.services->generate) return false;
         GeneratedMaskRequest request;
-        // The one-byte view only proved that the offset lies in the record; the pointer difference
-        // recovers that offset, and the request gets everything from there on.
+        // The one-byte view only proved that the offset lies in the record and past its tables; the
+        // pointer difference recovers that offset, and the request gets everything from there on.
         request.parameterRecord = record_.From(static_cast<std::size_t>(parameters.Data() - record_.Data()));
         request.deadNozzleTables = inputs_.deadNozzleTables;
         request.rowShift = entry.bytes.I16(L::kRowShift);
@@ -257,9 +263,10 @@
 
     DbView record_;
     const ShinglerBuildInputs& inputs_;
-    // This and the next field are set by Build before Descriptors uses them.
+    // These three fields are set by Build before Descriptors uses them.
     std::size_t passes_ = 0;
     std::size_t levelRecords_ = 0;
+    std::size_t tablesEnd_ = 0;  // first offset after the level records
 };
 
 }  // namespace
